When the scripted user cannot do its reporting job, it says nothing. A report file that cannot be written is retried silently. A missing start button is reported as "running", and a missing file list looks like an empty one. The start and quit variables do nothing without the report variable, and the close variable does nothing beside it. A process test then only runs into its timeout, with no hint of the cause.

Please have the program warn about each of these cases, naming the file, widget or variable concerned, without flooding the output. Report contents and the user's actions stay as they are.

The scripted user exists so that a process test can learn what the window shows, and the report file is its channel for that. When the channel breaks, the program has no other way of saying so. In reportTheWindow the open, write and commit calls on the QSaveFile are joined in one condition, and success stores the text in lastReport. Failure has no branch at all, so the reason that QSaveFile holds is lost when the object goes out of scope.

Take FOLIVRA_SCRIPTED_REPORT set to /missing/report.txt, where the folder /missing does not exist. Today open returns false, lastReport stays empty, the next tick finds the report still different and tries again, and no text appears anywhere. With the new else branch the first failing tick warns "scripted user: cannot write the report /missing/report.txt: " followed by the file's errorString. The retry itself stays, because it is useful: on some platforms a commit probably fails briefly while the test has the old report open, and the next tick then succeeds.

describeWindow has a quieter problem. It looks up toolStart and integratedToolDropList by object name, and a null result flows into ordinary output. A null start fails the "start && start->isEnabled()" test and yields "state\trunning", while a null list ends the row loop before its first pass. If someone renames either widget, the test reads a plausible but wrong report. I want a warning that names the widget and says what the report shows in its place.

I considered putting a new state word or an error line into the report instead. That changes a format which the process tests probably parse line by line, and it does not help when the file itself cannot be written. Ending the program on the first problem is also tempting, but it would turn a passing write hiccup into a failure. A warning through qWarning leaves the report text, the timing and the button presses alone, and Qt is already in use here.

Both kinds of problem are met inside a repeating timer, so a bare qWarning would print the same line at tick after tick. warnOnce therefore keeps the texts it has already written in a static QStringList and drops repeats. Remembering only the latest text would not be enough: with a missing list and an unwritable file together, the two messages would alternate and both would print every time. The static list needs no lock, since the timer and the start-up function both belong to the thread that creates the application object.

The variables fail silently too. With only FOLIVRA_SCRIPTED_START set, scriptTheUser finds reportPath empty, skips the report branch, finds closeWhen empty and returns, so the program runs without any script. The new code warns "scripted user: FOLIVRA_SCRIPTED_START has no effect without FOLIVRA_SCRIPTED_REPORT", and does the same for FOLIVRA_SCRIPTED_QUIT_WHEN. In the other direction, the report branch returns before FOLIVRA_SCRIPTED_CLOSE_WHEN is read, so a non-empty value there gets its own warning. Which branch wins does not change.

Some details need care. The check for the start and quit variables asks whether they are set, not whether they have a value, because an empty FOLIVRA_SCRIPTED_START already counts as a request to press the button. For the close variable I test for a non-empty value, as the code treats an empty one as absent. The path and the error text go into one two-argument arg call, so a percent sign in the path cannot be taken for a placeholder. The comment at the top of the program should mention the warnings, since that is where a test author looks up the variables.

A test should start the program with a report path in a folder that does not exist, let several ticks pass, and expect the warning with that path exactly once. A second should set only FOLIVRA_SCRIPTED_START and expect its name in the output. A run with a writable report and matching variables should produce none of these warnings. Whether qWarning reaches standard error on every platform, or goes to the program's own log, still has to be checked before those tests are written.

@@ -14,6 +14,10 @@
 //                                row.
 //   FOLIVRA_SCRIPTED_QUIT_WHEN   with the report: close the window as soon as this file exists.
 // Without them the program is plain Hollick.
+//
+// What spoils the report is told as a warning that begins with "scripted user:", each text once:
+// a report file that cannot be written, a start button or list that the window lacks, and a
+// variable that has no effect because the report is, or is not, asked for.
 
 #include "IntegratedToolPage.h"
 #include "QMain.h"
@@ -61,10 +65,26 @@
     timer->start(20);
 }
 
+// Warns of something that keeps the scripted user from its job. The timer meets the same problem
+// again at every tick, so a text that was written before is not repeated.
+void warnOnce(const QString &problem)
+{
+    static QStringList written;
+    if (written.contains(problem))
+        return;
+    written.append(problem);
+    qWarning("scripted user: %s", qUtf8Printable(problem));
+}
+
+// The report's text. A widget that is not found is warned of, as the text alone does not show it.
 QString describeWindow(StandaloneToolWindow *window)
 {
     auto *start = window->findChild<QAbstractButton *>(QStringLiteral("toolStart"));
     auto *list = window->findChild<QTreeWidget *>(QStringLiteral("integratedToolDropList"));
+    if (!start)
+        warnOnce(QStringLiteral("the window has no button toolStart, the state is reported as running"));
+    if (!list)
+        warnOnce(QStringLiteral("the window has no list integratedToolDropList, no rows are reported"));
     QString text = QStringLiteral("state\t%1\n")
                            .arg(start && start->isEnabled() ? QStringLiteral("idle") : QStringLiteral("running"));
     for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
@@ -90,6 +110,8 @@
             QSaveFile file(reportPath);
             if (file.open(QIODevice::WriteOnly) && file.write(report.toUtf8()) >= 0 && file.commit())
                 *lastReport = report;
+            else // tried again at the next tick
+                warnOnce(QStringLiteral("cannot write the report %1: %2").arg(reportPath, file.errorString()));
         }
         if (!*started && report.contains(QStringLiteral("\nrow\t"))) {
             *started = true;
@@ -106,12 +128,22 @@
 {
     const QString reportPath = qEnvironmentVariable("FOLIVRA_SCRIPTED_REPORT");
     if (!reportPath.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("FOLIVRA_SCRIPTED_CLOSE_WHEN")) {
+            warnOnce(QStringLiteral(
+                "FOLIVRA_SCRIPTED_CLOSE_WHEN has no effect together with FOLIVRA_SCRIPTED_REPORT"));
+        }
         const bool pressStart = qEnvironmentVariableIsSet("FOLIVRA_SCRIPTED_START");
         const QString quitWhen = qEnvironmentVariable("FOLIVRA_SCRIPTED_QUIT_WHEN");
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [=] { reportTheWindow(reportPath, pressStart, quitWhen); },
             Qt::QueuedConnection);
         return;
+    }
+    for (const char *name : {"FOLIVRA_SCRIPTED_START", "FOLIVRA_SCRIPTED_QUIT_WHEN"}) {
+        if (qEnvironmentVariableIsSet(name)) {
+            warnOnce(QStringLiteral("%1 has no effect without FOLIVRA_SCRIPTED_REPORT")
+                         .arg(QString::fromLatin1(name)));
+        }
     }
     const QString closeWhen = qEnvironmentVariable("FOLIVRA_SCRIPTED_CLOSE_WHEN");
     if (closeWhen.isEmpty())
